When oneLineText shortens a text, it stops after a fixed number of code points, even if the next code point is a mark that belongs to the character just kept. That character then stays in the text box without its mark and reads as a different one: an accented letter becomes a plain one. A shortened text should end before such a character instead. This should hold for accents from Unicode's combining blocks, kana sound marks, emoji and ideograph variation selectors, and emoji skin tones. The length limit still holds, and a text must not become empty because of this.

oneLineText decodes one code point per round with decodeAt, appends either its bytes or kReplacement, and leaves the loop when count reaches most or the text ends. It never looks at what follows the point where it stops. That is harmless when the next code point is a character of its own, but not when it is a mark that alters the one before it. The reader of the text box then sees a character that the text does not contain at that place, and nothing hints that something is missing from it.

Take the text "cafe" followed by U+0301, the combining acute accent, with most at 4. Today the loop copies c, a, f and e, stops, and returns "cafe", although the last letter of the text is an accented e. With the change, the start of the e is remembered as offset 3 in out, the code point after the cut is recognised as a mark, and the result is "caf". With most at 5, all of the text fits, so at equals text.size() and the result is the full accented word, just as it is today.

Emoji behave the same way. For "ok " followed by U+1F44D and the skin tone U+1F3FD, a limit of 4 gives "ok " and a thumb in the default colour today. Under the new lines the thumb is dropped as well, and "ok " remains. If a character carries several marks and the cut falls between two of them, the whole character has to go, not just its last mark. That is why I remember where the last code point that is no mark begins, instead of stepping back by one code point.

The opposite remedy would be to go on past most until the marks end. I decide against it because most is a limit that the caller sets, probably to suit the width of a box, and a long run of marks could exceed it by any amount. Dropping the last character keeps the result within most code points in every case. The declaration describes the text as cut after most characters, counted in code points. That number remains the upper bound, but a cut text can now be shorter, and a caller that infers a cut from the exact length would notice, so that still has to be checked.

One case needs an exception. If the only character that is no mark stands at the very start and its marks run past the limit, dropping it would leave an empty string. A box that shows nothing is worse than one that shows an incomplete character, so the cut stays where it is when the remembered offset is 0. This also covers a text that consists of marks alone, and a limit of 0, where the result is empty anyway.

To recognise marks I use a short ascending table of code point ranges, because the standard library has no portable query for this property. The table holds the blocks set aside for combining marks, the two kana sound marks, two ranges of variation selectors and the five skin tones. Full grapheme segmentation would need much larger tables that follow each Unicode version, which is too much for a helper of this size. Emoji linked by a joiner are still counted code point by code point, since each of them is a complete picture by itself.

The replacement rules stay out of this. fitsOneLine still decides what becomes U+FFFD, and an invalid byte still advances by one and counts as one character. decodeAt reports such a byte as kInvalid, which lies above the last range in the table, so broken UTF-8 after the cut is never taken for a mark. The comment that sums up oneLineText has to mention the new behaviour.

The existing test compares oneLineText with an exact expected string for each text and limit, so new cases fit there. They should pin down the accented word at 4 and at 5, the skin tone at 4, a cut between two marks on one letter, and a single accented letter with a limit of 1, which must still give the plain letter. Existing cases can change only if a mark from the table stands directly after their cut.

@@ -11,7 +11,8 @@
 // escapeControls and unescapeControls are a pair: since the backslash is escaped too, each
 // backslash in escaped text starts a four-character escape, and the reader can reject whatever
 // does not fit. oneLineText instead loses information: it decodes one code point at a time with
-// decodeAt and replaces what fitsOneLine refuses.
+// decodeAt and replaces what fitsOneLine refuses. Where it shortens the text, it also drops the
+// last character if the cut would part it from a mark that changesPrevious knows.
 std::vector<std::string> splitWords(std::string_view line, std::string_view blanks) {
     std::vector<std::string> words;
     std::size_t at = 0;
@@ -75,6 +76,24 @@
 constexpr char32_t kInvalid = 0x110000;                    // past the last code point
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that alter the character before them, in ascending order.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap included
+    {0x3099, 0x309A},    // kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors, such as text or emoji style
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
 // The code point that starts text at at, and its length in bytes; kInvalid and 1 when the bytes
 // there are no valid UTF-8 (overlong forms and surrogates included).
 std::pair<char32_t, std::size_t> decodeAt(std::string_view text, std::size_t at) {
@@ -105,6 +124,16 @@
     return {value, length};
 }
 
+// Whether c alters the character before it, so that a cut between the two would show another
+// character than the text has. kInvalid lies past every range and is no mark.
+bool changesPrevious(char32_t c) {
+    for (const CodeRange& range : kMarks) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
 bool fitsOneLine(char32_t c) {
     if (c == kInvalid) return false;
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
@@ -120,13 +149,20 @@
 std::string oneLineText(std::string_view text, std::size_t most) {
     std::string out;
     std::size_t at = 0;
+    // Where in out the last code point that is no mark begins.
+    std::size_t lastBase = 0;
     for (std::size_t count = 0; count < most && at < text.size(); ++count) {
         const auto [c, length] = decodeAt(text, at);
+        if (!changesPrevious(c)) lastBase = out.size();
         out.append(fitsOneLine(c) ? text.substr(at, length) : kReplacement);
         // An invalid byte advances by one and counts as one character, so a sequence cut off after
         // two bytes gives two replacements.
         at += length;
     }
+    // The cut falls before a mark: the character it belongs to goes too, with the marks already
+    // copied. At offset 0 nothing would be left, so there the incomplete character stays.
+    if (lastBase > 0 && at < text.size() && changesPrevious(decodeAt(text, at).first))
+        out.resize(lastBase);
     return out;
 }
 
